The host function tests write process-wide state: the exit latch, the menu flags, the status flags, the screen mode, the colour depth, the slot tables and the slot numbers. Most of it is never put back, and what is put back gets fixed values instead of those found. Results can therefore depend on which tests ran before. Every test here should begin with that state at known values and leave it as it found it. Labels, load requests and slot numbers should be checked in separate tests, with the first and last manual and autosave slots covered too.

The host functions work on globals that the whole process shares, so these tests have to write those globals to set up their cases. ExitLatchPostsOnce clears ExitRequested, the status flag test sets all three StatusFlag variables to 1, and RequestColourDepth sets BytesPerPixel to 16. The same test binary probably also holds tests for saving, settings and the menu, which read the same variables. Whatever one test leaves behind is the starting point of the next.

The clean-up today is partial and written by hand. SlotLabelsLoadsAndNumbers ends with a block that empties two labels, sets AutosaveSlots[3].fileNumber to 1003 and sets LastLoadedSlot to -1. It does not mention NewestManualSlot, although a few lines earlier the test sets it to 7. RequestColourDepth has a similar gap in principle: it writes BytesPerPixel at its start without first keeping the old value.

The block also restores constants, not the values it found. Suppose NewestManualSlot is -1 and LastLoadedSlot is 12 when the slot test starts. Under the present lines they are 7 and -1 afterwards, so both have changed. With a copy taken at the start and written back at the end, they are -1 and 12 again. The constants are right only as long as nothing else has moved the state first.

The opposite dependence exists as well. DisableMenuPos0 creates its stand-in window and goes straight to the case where a nonzero argument greys entry 0. The header describes MenuBarShown as shared state, and the test itself later relies on the bar being hidden or shown. Its first case therefore assumes that the bar is shown without establishing it. A known starting state has to cover this variable, not only those that a test remembers to set.

I want two separate pieces. A small class, HostStateKeeper, copies the state in its constructor and writes it back in its destructor. A fixture holds one keeper as a member, and its SetUp then assigns the starting values. The keeper is constructed before SetUp runs, so it sees the state as the previous test left it. It is destroyed with the fixture, after the test body has finished.

Restoring in a destructor is better than adding the missing assignments to each test. Extra assignments would still need someone to remember them whenever a case touches another variable, and an ASSERT that leaves the body early would skip them. Calling a reset function at the top of each test would fix the starting state, but would still hand altered values to tests elsewhere in the binary. The fixture covers both directions.

The scalars are simple copies. For ManualSlots and AutosaveSlots I copy the whole tables with memcpy, which the file already uses. SlotRecord consists of integers, a character array and a FILETIME, so a byte copy is sound. Copying all 50 manual and 20 autosave records means that a test may pick any slot without extending a list of saved elements.

The starting values should follow what the present cases already rely on. ExitRequested is 0, the menu bar is shown, entry 0 is enabled, the status flags are 0, and both slot numbers are -1. Labels are empty, and each autosave position holds the file number of the same rank, so position 3 has 1003, just as the present clean-up says. ScreenMode starts at 40030 and BytesPerPixel at 16, both values that these tests use. SetUp leaves the other fields of the slot records alone, because nothing here sets them.

The suite keeps the name HostFunctions, so existing test filters by suite still match. GoogleTest demands one fixture class for all tests of a suite, and therefore every test in the file has to move to TEST_F together, including those that touch no state, such as the CD-ROM one. Another test file that uses the same suite name would clash with the fixture, and that still has to be checked.

Once the starting state is guaranteed, the opening ExitRequested = 0 in the latch test and in CallableFromAnotherThread is redundant and can go. The later one in the latch test must stay, because it plays the part of the close in the middle of the sequence. BytesPerPixel = 16 also stays, since the cases of that test are chosen against it. The MenuBarShown = 1 near the end of DisableMenuPos0 is harmless, and I leave it, because it brings the bar back while the stand-in window still exists.

The slot test is three tests in one, and its shared set-up is the reason for the long clean-up. I split it into labels, load requests and slot numbers. A failure then names the function concerned, and each part writes only the records it needs. The explicit emptying of ManualSlots[4].label disappears, because the fixture empties every label, and the check that slot 4 answers "none" remains.

The split also makes it cheap to cover the ends of both ranges. The existing rows reject -1, 50, 999 and 1020, but the label rows do not ask for slots 0, 49, 1000 or 1019, which are the values next to those limits. A label at each of them must come back as a string. For loads, position 1003 with file number 1017 gives 40517 today. By the same rule, position 1000 holding 1019 must give 40519, and position 1019 holding 1000 must give 40500. Using crossed numbers shows that the command follows the file number and not the position, while an untouched position 1002 gives 40502.

The slot number test can now begin by asking for both numbers before writing either, and each must answer "int -1". Setting LastLoadedSlot to 1003 must change only the answer to argument 1, and setting NewestManualSlot to 7 must change only the answer to argument 0. Checking both arguments after each write pins down that the two variables are not mixed up.

The keeper itself deserves a test, since a forgotten variable in its destructor would otherwise go unnoticed. An inner keeper in its own scope, with every kept variable altered and one record changed in each slot table, must leave the fixture's starting values behind. I use the last record of each table there, so that a copy that is too short fails. The fake engine's own records are outside the keeper: the registration test calls fake::Install, which clears them, and I see no need to put a journal back.

@@ -46,9 +46,105 @@
 
 using Posted = std::vector<std::pair<WPARAM, LPARAM>>;
 
+// Copies the process-wide state these tests write, and puts it back when it is destroyed.
+class HostStateKeeper {
+ public:
+  HostStateKeeper()
+      : exitRequested(ExitRequested),
+        menuBarShown(MenuBarShown),
+        menuPos0Enabled(MenuPos0Enabled),
+        statusFlag0(StatusFlag0),
+        statusFlag1(StatusFlag1),
+        statusFlag2(StatusFlag2),
+        newestManualSlot(NewestManualSlot),
+        lastLoadedSlot(LastLoadedSlot),
+        screenMode(ScreenMode),
+        bytesPerPixel(BytesPerPixel) {
+    memcpy(manualSlots, ManualSlots, sizeof manualSlots);
+    memcpy(autosaveSlots, AutosaveSlots, sizeof autosaveSlots);
+  }
+  ~HostStateKeeper() {
+    ExitRequested = exitRequested;
+    MenuBarShown = menuBarShown;
+    MenuPos0Enabled = menuPos0Enabled;
+    StatusFlag0 = statusFlag0;
+    StatusFlag1 = statusFlag1;
+    StatusFlag2 = statusFlag2;
+    NewestManualSlot = newestManualSlot;
+    LastLoadedSlot = lastLoadedSlot;
+    ScreenMode = screenMode;
+    BytesPerPixel = bytesPerPixel;
+    memcpy(ManualSlots, manualSlots, sizeof manualSlots);
+    memcpy(AutosaveSlots, autosaveSlots, sizeof autosaveSlots);
+  }
+  HostStateKeeper(const HostStateKeeper &) = delete;
+  HostStateKeeper &operator=(const HostStateKeeper &) = delete;
+
+ private:
+  const LONG exitRequested, menuBarShown, menuPos0Enabled;
+  const LONG statusFlag0, statusFlag1, statusFlag2;
+  const LONG newestManualSlot, lastLoadedSlot;
+  const int screenMode, bytesPerPixel;
+  SlotRecord manualSlots[ManualSlotCount];
+  SlotRecord autosaveSlots[AutosaveSlotCount];
+};
+
+// Every test starts from the state set here, whatever ran before it, and leaves the state as it
+// was before the test.
+class HostFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ExitRequested = 0;
+    MenuBarShown = 1;
+    MenuPos0Enabled = 1;
+    StatusFlag0 = StatusFlag1 = StatusFlag2 = 0;
+    ScreenMode = 40030;
+    BytesPerPixel = 16;
+    NewestManualSlot = -1;
+    LastLoadedSlot = -1;
+    for (SlotRecord &slot : ManualSlots) slot.label[0] = '\0';
+    for (int i = 0; i < AutosaveSlotCount; ++i) {
+      AutosaveSlots[i].label[0] = '\0';
+      AutosaveSlots[i].fileNumber = 1000 + i;
+    }
+  }
+
+ private:
+  HostStateKeeper keeper;
+};
+
 }  // namespace
 
-TEST(HostFunctions, RegisteredInTheirOrder) {
+TEST_F(HostFunctions, StateKeeperPutsTheStateBack) {
+  {
+    HostStateKeeper inner;
+    ExitRequested = 1;
+    MenuBarShown = 0;
+    MenuPos0Enabled = 0;
+    StatusFlag0 = StatusFlag1 = StatusFlag2 = 1;
+    ScreenMode = 40031;
+    BytesPerPixel = 32;
+    NewestManualSlot = 7;
+    LastLoadedSlot = 1003;
+    // The last record of each table: a copy that is too short would miss it.
+    strcpy(ManualSlots[49].label, "changed");
+    AutosaveSlots[19].fileNumber = 1000;
+  }
+  EXPECT_EQ(ExitRequested, 0);
+  EXPECT_EQ(MenuBarShown, 1);
+  EXPECT_EQ(MenuPos0Enabled, 1);
+  EXPECT_EQ(StatusFlag0, 0);
+  EXPECT_EQ(StatusFlag1, 0);
+  EXPECT_EQ(StatusFlag2, 0);
+  EXPECT_EQ(ScreenMode, 40030);
+  EXPECT_EQ(BytesPerPixel, 16);
+  EXPECT_EQ(NewestManualSlot, -1);
+  EXPECT_EQ(LastLoadedSlot, -1);
+  EXPECT_STREQ(ManualSlots[49].label, "");
+  EXPECT_EQ(AutosaveSlots[19].fileNumber, 1019);
+}
+
+TEST_F(HostFunctions, RegisteredInTheirOrder) {
   fake::Install();
   RegisterHostFunctions();
   std::vector<std::string> expected;
@@ -66,9 +162,8 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(fake::registered[i], byIndex[i]) << "index " << i;
 }
 
-TEST(HostFunctions, ExitLatchPostsOnce) {
-  fake::MainWindowStandIn main;
-  ExitRequested = 0;
+TEST_F(HostFunctions, ExitLatchPostsOnce) {
+  fake::MainWindowStandIn main;
   EXPECT_EQ(Call(HostRequestExit, nullptr), "none");
   // ExitRequested latches after the first call, so this call, even with an argument, posts nothing
   // more.
@@ -80,7 +175,7 @@
   EXPECT_EQ(Commands(main), (Posted{{40001, 1}}));
 }
 
-TEST(HostFunctions, IgnoredAndCdromWithoutDrive) {
+TEST_F(HostFunctions, IgnoredAndCdromWithoutDrive) {
   EXPECT_EQ(Call(HostIgnore, 3), "none");
   EXPECT_EQ(Call(HostIgnore, nullptr), "none");
   // 255 means no drive holds the file, and HostGetCdromDrive reports that as -1.
@@ -88,7 +183,7 @@
   EXPECT_EQ(Call(HostGetCdromDrive, nullptr), "int -1");
 }
 
-TEST(HostFunctions, DisableMenuPos0) {
+TEST_F(HostFunctions, DisableMenuPos0) {
   fake::MainWindowStandIn main;
   // A nonzero argument greys entry 0 and clears the flag; zero re-enables it; entry 1 is never
   // touched.
@@ -111,7 +206,7 @@
   EXPECT_TRUE(Commands(main).empty());
 }
 
-TEST(HostFunctions, StatusFlagsOnePerRunForOtherQueries) {
+TEST_F(HostFunctions, StatusFlagsOnePerRunForOtherQueries) {
   StatusFlag0 = StatusFlag1 = StatusFlag2 = 1;
   const struct {
     int query;
@@ -120,7 +215,7 @@
   for (const auto &step : sequence) EXPECT_EQ(Call(HostGetStatusFlag, step.query), step.answer) << step.query;
 }
 
-TEST(HostFunctions, RequestScreenMode) {
+TEST_F(HostFunctions, RequestScreenMode) {
   const struct {
     int mode, argument;
     bool posts;
@@ -139,7 +234,7 @@
   }
 }
 
-TEST(HostFunctions, RequestColourDepth) {
+TEST_F(HostFunctions, RequestColourDepth) {
   fake::MainWindowStandIn main;
   BytesPerPixel = 16;
   const struct {
@@ -152,45 +247,56 @@
   }
 }
 
-TEST(HostFunctions, SlotLabelsLoadsAndNumbers) {
-  fake::MainWindowStandIn main;
+TEST_F(HostFunctions, SlotLabels) {
+  fake::MainWindowStandIn main;
+  strcpy(ManualSlots[0].label, "label first");
   strcpy(ManualSlots[3].label, "label three");
-  ManualSlots[4].label[0] = '\0';
+  strcpy(ManualSlots[49].label, "label last");
+  strcpy(AutosaveSlots[0].label, "auto first");
   strcpy(AutosaveSlots[2].label, "auto two");
-  AutosaveSlots[3].fileNumber = 1017;
+  strcpy(AutosaveSlots[19].label, "auto last");
   const struct {
     int slot;
     const char *label;
-  } labels[] = {{3, "str label three"}, {4, "none"}, {1002, "str auto two"}, {50, "none"},
-                {999, "none"},          {-1, "none"}, {1020, "none"}};
+  } labels[] = {{-1, "none"},  {0, "str label first"},   {3, "str label three"}, {4, "none"},
+                {49, "str label last"}, {50, "none"},    {999, "none"},
+                {1000, "str auto first"}, {1002, "str auto two"}, {1019, "str auto last"},
+                {1020, "none"}};
   for (const auto &c : labels) EXPECT_EQ(Call(HostGetSlotLabel, c.slot), c.label) << c.slot;
   EXPECT_TRUE(Commands(main).empty());
-
+}
+
+TEST_F(HostFunctions, RequestLoad) {
+  fake::MainWindowStandIn main;
+  // The script names an autosave by position; the command follows the file number held there.
+  AutosaveSlots[0].fileNumber = 1019;
+  AutosaveSlots[3].fileNumber = 1017;
+  AutosaveSlots[19].fileNumber = 1000;
   const struct {
     int slot;
     WPARAM command;
     LPARAM lParam;
   } loads[] = {{5, 40105, 0}, {0, 40100, 0}, {49, 40149, 0}, {1003, 40517, 0}, {-1, 40300, 1}, {50, 40300, 1},
-               {1020, 40300, 1}};
+               {1020, 40300, 1}, {1000, 40519, 0}, {1002, 40502, 0}, {1019, 40500, 0}};
   for (const auto &c : loads) {
     EXPECT_EQ(Call(HostRequestLoad, c.slot), "int 0");
     EXPECT_EQ(Commands(main), (Posted{{c.command, c.lParam}})) << c.slot;
   }
-
-  NewestManualSlot = -1;
+}
+
+TEST_F(HostFunctions, SlotNumbers) {
+  // Argument 0 answers NewestManualSlot and argument 1 answers LastLoadedSlot.
+  EXPECT_EQ(Call(HostGetSlotNumber, 0), "int -1");
+  EXPECT_EQ(Call(HostGetSlotNumber, 1), "int -1");
   LastLoadedSlot = 1003;
-  // Argument 0 answers NewestManualSlot and argument 1 answers LastLoadedSlot.
   EXPECT_EQ(Call(HostGetSlotNumber, 0), "int -1");
   EXPECT_EQ(Call(HostGetSlotNumber, 1), "int 1003");
   NewestManualSlot = 7;
   EXPECT_EQ(Call(HostGetSlotNumber, 0), "int 7");
-  // Shared slot state is restored for later tests.
-  ManualSlots[3].label[0] = AutosaveSlots[2].label[0] = '\0';
-  AutosaveSlots[3].fileNumber = 1003;
-  LastLoadedSlot = -1;
-}
-
-TEST(HostFunctions, EnterNamesSendsAndWaits) {
+  EXPECT_EQ(Call(HostGetSlotNumber, 1), "int 1003");
+}
+
+TEST_F(HostFunctions, EnterNamesSendsAndWaits) {
   fake::MainWindowStandIn main;
   std::atomic<bool> returned{false};
   bool sent = false, returnedMeanwhile = true;
@@ -224,9 +330,8 @@
   EXPECT_EQ(answer, "int 0");
 }
 
-TEST(HostFunctions, CallableFromAnotherThread) {
-  fake::MainWindowStandIn main;
-  ExitRequested = 0;
+TEST_F(HostFunctions, CallableFromAnotherThread) {
+  fake::MainWindowStandIn main;
   std::string answer;
   std::thread engine([&] {
     answer = Call(HostRequestLoad, 7);
